A row of the hostile-conditions table can start several programs in one directory, but it can state only one exit status, one terminal condition and one line below the picture, and these hold for every program alike. So no row can check that a program runs on undisturbed after its neighbour is killed, terminated or stopped. Let a row say which programs end differently from the rest, and let its steps wait for a single program. Cover two and three programs ending in different ways. A row or step that names a program that was not started must fail.

The need comes from a mismatch between what a row can do and what it can expect. `keys()` and `sendSignal()` already take an `instance` argument, so a row can type into one program or signal one program. `Expected`, however, holds a single `status`, `terminal`, `line` and `lineRow`, and the loop at the end of the test compares every pane with those same four values. Once a row treats two programs differently, it has no way to state the result.

A concrete row shows it. Take two programs, send SIGKILL to instance 0, and press Esc in instance 1. The first should give status 137, which is 128 plus 9, and the second should give 0. Under the present loop both are compared with `expected.status`. If the row says 0, program 1 fails; if it says 137, program 2 fails. The same holds for the terminal: the killed program needs `Terminal::Unchecked`, because no code of its own runs after SIGKILL, and choosing that for the whole row would drop the check on the survivor, which is the one that matters.

The case is worth covering because the programs share a directory, and the rows are there to show that the files in it stay as they were. Two programs that end together only show that they can run side by side. One that dies while the other carries on is a different condition: the survivor has to run further cycles beside whatever the dead one left, and the directory must still hold exactly what it started with.

I keep the four values in `Expected` as they are and add a map, `apart`, from the program's number to an `End`, which holds the same four values for that one program. `endOf()` returns the entry from `apart` when there is one, and otherwise builds an `End` from the row's common values. For the example above the row states 0 as its common status and puts 137 under key 0, so `endOf(0).status` is 137 and `endOf(1).status` is 0.

The alternative would be a vector with one `End` per program in place of the four fields. That would force every row to wrap its expectation in another pair of braces, although most rows probably start just one program. Putting `apart` last, with its own default initializer, leaves the braces of the existing rows valid. For a row that does not mention it the map is empty, so `endOf()` returns the row's own values and the comparison is the same as today.

`files` stays outside `End` on purpose. The programs run in one directory, so there is one listing to compare once they have ended, and it belongs to the row and not to any single program. The checks on the terminal settings, the cursor and autowrap also keep their present conditions; they simply read the terminal expectation from the program's own `End`.

The steps need a matching change. `waitForText()` always looks at all the panes, and it throws if the text never appears in one of them. After the first program has ended on SIGTERM its picture is probably gone, so waiting for the count question in both panes would run into the time limit. I give it the same optional `instance` as the other two steps, with the same default of -1 for all programs, so the calls that pass only a text keep their meaning.

I also need a step that waits for one program to end. Without it, a row could send a signal to program 0 and type into program 1 while program 0 is still finishing, and the order that the row claims to test would be left to chance. `waitForEnd()` uses `waitForExit()` and throws with the pane's text if the program is still running when the wait is over. Asking for the exit status again later in the test is harmless, since `waitForExit()` is a const query that reports how the program ended.

Choosing the panes is now the same job in four steps, so I put it in `panesOf()`. This also closes a small hole. Today `sendSignal(SIGTERM, 2)` in a row with two programs compares 2 with the indexes 0 and 1, matches neither, and silently does nothing. With `panesOf()` the number goes through `at()`, which throws `std::out_of_range`. That agrees with the rule in the comment at the top that a step which cannot be done throws.

The expectation side has the same trap. An `apart` entry for program 2 in a row that starts two programs would never be looked up, so a mistyped number would leave the intended check unmade. The test therefore asserts, before it starts anything, that each number in `apart` is at least 0 and below `start.instances`. For key 2 and two instances it stops with a message that gives both numbers.

Numbering needs care, because the trace says "program 1" for index 0. The `instance` argument already counts from 0, and I keep `apart` on the same count so that a row uses one number for the same program in its steps and in its expectation. The comment at the top states this. The trace text stays as it is, as it is only meant for a person who reads a failure.

The new rows should rest on behaviour that is already settled for a program on its own: SIGTERM at the count question gives 143 and the terminal as found, SIGKILL gives 137 with nothing to check on the screen, and Esc gives 0. One row kills the first program, one terminates it, and in both the second then runs its typed cycles and leaves by Esc. A third row reverses the roles, so that the entry in `apart` is for index 1 and a lookup that only worked for 0 would be noticed.

The fourth row stops the first program with SIGSTOP, lets the second run its cycles and end, and only then sends SIGTERM followed by SIGCONT to the first. The pause between those two signals gives the SIGTERM time to be pending before the program continues. The expected status is 143 for the stopped one and 0 for the other, which shows that a program standing still in the directory does not hold up its neighbour.

The last row starts three programs: index 0 is killed, index 1 is terminated, and index 2 runs on and leaves by Esc. It pins down that two entries in `apart` work together with the common values, and that the survivor is still unharmed after two neighbours have gone. All five rows use `kUnchanged`, with both spellings of the font loader present, so the shared directory is checked after each mix of endings. The starting conditions differ only in the number of programs, which a small helper, `together()`, takes as its argument.

@@ -13,13 +13,16 @@
 //             the pane's size, how many programs run in the directory at once, and whether that
 //             directory lies deeper than the longest path below a directory no one may read;
 //   steps     what is done while the programs run, in order: keys(), waitForText(), sendSignal(),
-//             or a lambda over Running for anything else; a step that cannot be done throws;
+//             waitForEnd(), or a lambda over Running for anything else; keys(), waitForText() and
+//             sendSignal() are for every program, or for one when given its number, counted
+//             from 0; a step that cannot be done throws;
 //   expected  the exit status of every program; Terminal::AsFound, Terminal::SettingsAsFound
 //             where the terminal takes no more bytes at the end (its settings still come back,
 //             the bytes that show the cursor cannot), or Terminal::Unchecked where no code can
 //             run (SIGKILL); the text of one pane row after the end (row 26, the line
 //             below the picture, unless a row says otherwise), "" when it must be empty; and the
-//             directory afterwards, or kUnchanged when it must hold what it started with.
+//             directory afterwards, or kUnchanged when it must hold what it started with; and last,
+//             where not all programs end alike, the ends of those that differ, each by its number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,12 +87,27 @@
 
 enum class Terminal { AsFound, SettingsAsFound, Unchecked };
 
-struct Expected {
+// How one program ends and what it leaves in its pane.
+struct End {
   int status = 0;
   Terminal terminal = Terminal::AsFound;
-  std::string line;  // the text of lineRow, where "*" stands for any characters
+  std::string line{};  // the text of lineRow, where "*" stands for any characters
+  int lineRow = 26;
+};
+
+struct Expected {
+  // The end of every program that is not in apart, as in End.
+  int status = 0;
+  Terminal terminal = Terminal::AsFound;
+  std::string line;
   int lineRow = 26;
   std::optional<Files> files;  // kUnchanged: what the directory started with
+  std::map<int, End> apart{};  // the programs that end otherwise, by number from 0
+
+  End endOf(int instance) const {
+    const auto other = apart.find(instance);
+    return other != apart.end() ? other->second : End{status, terminal, line, lineRow};
+  }
 };
 
 const std::optional<Files> kUnchanged;
@@ -128,21 +146,28 @@
   return text;
 }
 
+// The panes a step is for: one program's, or all of them when instance is negative. Throws when
+// no such program was started.
+std::vector<TmuxPane*> panesOf(const Running& running, int instance) {
+  if (instance >= 0) return {running.panes.at(static_cast<std::size_t>(instance)).get()};
+  std::vector<TmuxPane*> panes;
+  for (const auto& pane : running.panes)
+    panes.push_back(pane.get());
+  return panes;
+}
+
 // Keys typed into one program (all of them, when instance is negative).
 Step keys(std::string cp437Keys, int instance = -1) {
   return [cp437Keys, instance](Running& running) {
-    for (std::size_t i = 0; i < running.panes.size(); ++i) {
-      if (instance < 0 || static_cast<std::size_t>(instance) == i) {
-        running.panes[i]->typeKeys(cp437Keys);
-      }
-    }
-  };
-}
-
-// Waits until every program shows the text on some row.
-Step waitForText(std::string text) {
-  return [text](Running& running) {
-    for (const auto& pane : running.panes) {
+    for (TmuxPane* pane : panesOf(running, instance))
+      pane->typeKeys(cp437Keys);
+  };
+}
+
+// Waits until one program (every one, when instance is negative) shows the text on some row.
+Step waitForText(std::string text, int instance = -1) {
+  return [text, instance](Running& running) {
+    for (const TmuxPane* pane : panesOf(running, instance)) {
       const PaneScreen screen = pane->waitFor([&](const PaneScreen& shown) {
         for (const std::string& row : shown.text) {
           if (row.find(text) != std::string::npos) return true;
@@ -159,8 +184,17 @@
 
 Step sendSignal(int signal, int instance = -1) {
   return [signal, instance](Running& running) {
-    for (std::size_t i = 0; i < running.panes.size(); ++i) {
-      if (instance < 0 || static_cast<std::size_t>(instance) == i) running.panes[i]->signal(signal);
+    for (TmuxPane* pane : panesOf(running, instance))
+      pane->signal(signal);
+  };
+}
+
+// Waits until one program has ended, so that the steps after it find the others without it.
+Step waitForEnd(int instance) {
+  return [instance](Running& running) {
+    for (const TmuxPane* pane : panesOf(running, instance)) {
+      if (!pane->waitForExit())
+        throw std::runtime_error("still running:\n" + paneText(pane->capture()));
     }
   };
 }
@@ -293,6 +327,11 @@
 TEST_P(Hostile, EndsAsTheRowExpects) {
   const Row& row = GetParam();
   const Start& start = row.start;
+  for (const auto& [instance, end] : row.expected.apart) {
+    ASSERT_TRUE(instance >= 0 && instance < start.instances)
+        << "the row expects an end of program number " << instance << ", counted from 0, but starts "
+        << start.instances;
+  }
   const Place place(start.where, start.files);
   const TempDir tmpdir;
   Running running;
@@ -316,20 +355,20 @@
   for (std::size_t i = 0; i < running.panes.size(); ++i) {
     const TmuxPane& pane = *running.panes[i];
     SCOPED_TRACE("program " + std::to_string(i + 1));
+    const End end = expected.endOf(static_cast<int>(i));
     const std::optional<int> status = pane.waitForExit();
     ASSERT_TRUE(status.has_value()) << "still running:\n" << paneText(pane.capture());
-    EXPECT_EQ(*status, expected.status) << paneText(pane.capture());
+    EXPECT_EQ(*status, end.status) << paneText(pane.capture());
     const PaneScreen screen = pane.waitUntilSettled();
-    if (expected.terminal != Terminal::Unchecked) {
+    if (end.terminal != Terminal::Unchecked) {
       EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore()) << "stty -g after and before";
     }
-    if (expected.terminal == Terminal::AsFound) {
+    if (end.terminal == Terminal::AsFound) {
       EXPECT_TRUE(screen.cursorVisible) << "the cursor is left hidden";
       EXPECT_TRUE(screen.autowrap) << "autowrap is left off";
     }
-    EXPECT_TRUE(
-        matches(screen.text.at(static_cast<std::size_t>(expected.lineRow - 1)), expected.line))
-        << "row " << expected.lineRow << " is not \"" << expected.line << "\" in:\n"
+    EXPECT_TRUE(matches(screen.text.at(static_cast<std::size_t>(end.lineRow - 1)), end.line))
+        << "row " << end.lineRow << " is not \"" << end.line << "\" in:\n"
         << paneText(screen);
   }
   EXPECT_EQ(place.listing(), expected.files.value_or(start.files));
@@ -390,6 +429,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FontLoader, Hostile, ::testing::ValuesIn(kFontRows), rowName);
+
+// Programs started at once in one directory with both spellings of the font loader.
+Start together(int instances) {
+  Start start{tariffsAnd({{"FONT.DAT", kFontBytes}, {"Font.Dat", kOtherFontBytes}})};
+  start.instances = instances;
+  return start;
+}
+
+// Programs in one directory that do not end alike: whatever becomes of one, the others run on
+// and end as they would alone, and the directory holds what it started with.
+const Row kApartRows[] = {
+    {"FirstKilledSecondRunsOn",
+     together(2),
+     {waitForText(kCountQuestion), sendSignal(SIGKILL, 0), waitForEnd(0), keys(kTwoCycles, 1),
+      waitForText(kCountQuestion, 1), keys("\x1b", 1)},
+     {0, Terminal::AsFound, "", 26, kUnchanged,
+      {{0, {128 + SIGKILL, Terminal::Unchecked, "*", 26}}}}},
+    {"FirstEndsOnTermSecondRunsOn",
+     together(2),
+     {waitForText(kCountQuestion), sendSignal(SIGTERM, 0), waitForEnd(0), keys(kTwoCycles, 1),
+      waitForText(kCountQuestion, 1), keys("\x1b", 1)},
+     {0, Terminal::AsFound, "", 26, kUnchanged,
+      {{0, {128 + SIGTERM, Terminal::AsFound, "", 26}}}}},
+    {"FirstLeavesSecondEndsOnTerm",
+     together(2),
+     {waitForText(kCountQuestion), keys("\x1b", 0), waitForEnd(0), waitForText(kCountQuestion, 1),
+      sendSignal(SIGTERM, 1)},
+     {0, Terminal::AsFound, "", 26, kUnchanged,
+      {{1, {128 + SIGTERM, Terminal::AsFound, "", 26}}}}},
+    // The first stands still for as long as the second lives, and is ended only after it.
+    {"FirstStoppedWhileSecondRuns",
+     together(2),
+     {waitForText(kCountQuestion), sendSignal(SIGSTOP, 0), keys(kTwoCycles, 1),
+      waitForText(kCountQuestion, 1), keys("\x1b", 1), waitForEnd(1), sendSignal(SIGTERM, 0),
+      pause(100ms), sendSignal(SIGCONT, 0)},
+     {0, Terminal::AsFound, "", 26, kUnchanged,
+      {{0, {128 + SIGTERM, Terminal::AsFound, "", 26}}}}},
+    {"ThreeEndEachInItsOwnWay",
+     together(3),
+     {waitForText(kCountQuestion), sendSignal(SIGKILL, 0), waitForEnd(0), sendSignal(SIGTERM, 1),
+      waitForEnd(1), keys(kTwoCycles, 2), waitForText(kCountQuestion, 2), keys("\x1b", 2)},
+     {0, Terminal::AsFound, "", 26, kUnchanged,
+      {{0, {128 + SIGKILL, Terminal::Unchecked, "*", 26}},
+       {1, {128 + SIGTERM, Terminal::AsFound, "", 26}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingApart, Hostile, ::testing::ValuesIn(kApartRows), rowName);
 
 const Step kAtTheDirectoryQuestion[] = {waitForText(kDirectoryQuestion), keys("x")};
 
